Caching a string can throw out characters that the same string is about to draw. Cells are reused strictly in ring order, so a new character may take the cell of one that is already cached and occurs in that string, and that character has to be rendered again. When the string's cached characters and its newly rendered ones fit in the font's cells together, the cached ones should stay; otherwise the order stays as it is today. Also, a character that was rendered into two cells should remain cached until its newest cell is reused.

The cache is a ring. AddCharsToFontCache takes the entry at f->nextEntry, unlinks whatever code it held, links the new code to it, renders the glyph and steps nextEntry on, wrapping to 0 at f->cellCount. The choice depends on position alone. Nothing in that loop knows which string the characters come from, or which other characters that string needs.

CacheFontStringChars does know. It walks the string, writes each character into items, and puts only the codes whose slot has cached equal to 0 into FontCharBatch. It then hands over that batch, so the characters that were found in the cache are forgotten at exactly the moment when they can be evicted.

Take a font with 20 cells holding 'A' to 'T' in entries 0 to 19, with nextEntry back at 0, and cache the string "AU". 'A' is cached, so the batch is just 'U'. Under the present lines 'U' takes entry 0, which is the entry of 'A', and the slot of 'A' is cleared. The string was passed in to be made ready, and one of its two characters is now missing.

The text drawing code calls CacheFontStringChars for a string and also calls AddCharsToFontCache with a single item, probably for a character that turns out to be missing while drawing. If so, the result on screen is still right, but 'A' costs a second render, with its GetGlyphOutlineA calls and, for a texture font, another transfer. That second render goes to entry 1 and evicts 'B', so the damage moves along the ring.

The remedy is to let the ring pass over the entries that the current string still needs. With the same input, entry 0 is flagged as kept, 'U' goes into entry 1, 'B' is evicted instead, and nextEntry becomes 2. Both characters of "AU" are then cached. The order is still oldest first among the entries that may be taken, and the skipped entry is not reached again until the ring comes round.

I considered replacing the ring with a least-recently-used order. That would need a use stamp on each entry, which means a new field in a record that is declared elsewhere, and it would change the eviction order for every caller. The need here is narrower: one call should not work against itself. A flag per entry that lives only for that call is enough, and it can stay private to this code as a static array beside FontCharBatch and OwnItems.

The flags are useful only if there is room for everything. If the kept entries and the batch together exceed cellCount, some character must lose its cell whatever I do, and skipping kept entries would make the batch wrap onto glyphs it has just rendered. In that case KeepStringEntries returns null and the ring runs in plain order. With the 20 cells above, a string of 'A' plus 20 new characters needs 21 cells, so it gets exactly the present order: the 20 new characters take all the entries and 'A' is evicted.

The same condition guarantees that the skipping loop ends. When flags are passed, at least as many entries are unflagged as there are characters in the batch, and the batch has at least one. The ring therefore always finds an entry to take, and one call never takes the same entry twice. A cached character that occurs several times in the string is counted once, because its flag is already set the second time. A new character that occurs several times is counted once per occurrence, since the batch holds an item for each and each one takes a cell.

That last point exposes a second fault. For an uncached "zz" on an empty cache, entries 0 and 1 are both filled, both point at the slot of 'z', and the slot points at entry 1. When entry 0 is reused later, the present code clears the slot without looking at where it points. 'z' then counts as missing although entry 1 still holds it. If it is rendered again into another entry, reusing entry 1 clears the slot once more.

This matters for the main change too. A kept entry could lose its slot because an older duplicate is evicted during the same call, and the protection would then be worthless. So TakeNextEntry clears the slot only when slot->entry is the entry being taken. In the "zz" case, reusing entry 0 leaves the slot alone and 'z' stays cached until entry 1 goes. I leave the double render as it is, because changing how many cells such a string takes is a separate matter.

AddCharsToFontCache has a signature that other code relies on, so the flags cannot be one of its arguments. I move its working part into a local function, FillEntries, which takes the font record and an optional flag array. CacheFontStringChars calls it with the flags, and AddCharsToFontCache keeps its argument checks and passes null. A direct call therefore still takes the entry at nextEntry and still returns the entry filled last, or null when the screen is locked or output is refused.

While that code moves, I separate the choice of an entry and the clearing of a cell from the loop, because the choice now has a rule of its own. nextEntry is advanced when the entry is taken and not after the render. Nothing after that point in the loop reads nextEntry, so the sequence of entries is the same. The DC handling and the fatal errors stay as they are. The key of a code slot, first byte plus 256 times the second, would now be needed in three places, so it gets one small helper, FontCodeIndex.

The cost is small. CacheFontStringChars probably runs for every drawn string, and the flags are built only when the batch is not empty, so a fully cached string does no extra work. Otherwise the cost is one clear of a FontCacheEntryMax byte array and one pass over the items, which is little next to rendering even one glyph.

Tests should pin down four things. With a full 20-cell cache and nextEntry at 0, "AU" should leave 'A' in entry 0, put 'U' in entry 1 and drop 'B', while "U" alone should still take entry 0. A string that needs more cells than the font has should fill the ring in plain order. After "zz", reusing the first of its two cells should leave 'z' cached with its slot on the second, and reusing the second should drop it. Finally, a direct AddCharsToFontCache call after such a string should take the entry at nextEntry, to show that no flags outlive the call that set them.

@@ -3,9 +3,10 @@
  * bitmap in memory. SetupFontCache sizes the cache from the cell size, tries the texture path
  * first and falls back to memory. CreateFontCacheScreen builds whatever its lost flags mark as
  * missing. CacheFontStringChars splits a string into one- or two-byte codes and gathers the ones
- * not yet in the code table into FontCharBatch. It then calls AddCharsToFontCache, which renders
- * each code with GetGlyphOutlineA into the next entry of a ring of cells. Once the ring is full,
- * new codes evict the oldest ones.
+ * not yet in the code table into FontCharBatch. FillEntries renders each of these codes with
+ * GetGlyphOutlineA into the next entry of a ring of cells. Once the ring is full, new codes evict
+ * the oldest ones, but they pass over the entries the same string still needs, provided that those
+ * and the new codes fit the cache together. AddCharsToFontCache always takes plain ring order.
  */
 #include "font/glyph_cache.h"
 
@@ -33,6 +34,9 @@
 FontCodeItem FontCharBatch[FontCharBatchSize];
 // The items of a caller that passes no buffer of its own.
 FontCodeItem OwnItems[FontCharBatchSize];
+// One flag per cache entry: 1 when the string being cached needs the entry's character. Valid only
+// during one CacheFontStringChars.
+uint8_t KeptEntries[FontCacheEntryMax];
 
 // The identity matrix in GDI's FIXED form {fraction, value}, so {0, 1} is 1.0.
 constexpr plat::MAT2 IdentityMatrix = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -48,6 +52,11 @@
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The place of a character in the code table: 'A' is 65, and bytes 0x82, 0xA0 give 0x82 + 0xA000.
+int32_t FontCodeIndex(uint8_t first, uint8_t second) {
+    return first + 256 * second;
 }
 
 int SetupTextureCache(FontData* f, HandleValue handle) {
@@ -257,6 +266,98 @@
     if (f->textureCache != 0 && !blank) TransferStaged(f, entry, x, y);
 }
 
+// Steps the ring on by one entry, wrapping to entry 0 after the last cell.
+void AdvanceRing(FontData* f) {
+    if (++f->nextEntry >= f->cellCount) f->nextEntry = 0;
+}
+
+// Flags the entries of those characters of the string that are already cached, so that its `batch`
+// new characters do not evict them. Null when there is nothing to keep, or when the kept entries
+// and the batch do not fit the cache together; the ring then runs in plain order.
+const uint8_t* KeepStringEntries(const FontData* f, const FontCodeItem* items, int32_t chars, int32_t batch) {
+    FillBytes(KeptEntries, 0, sizeof KeptEntries);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < chars; ++i) {
+        const FontCodeSlot& slot = f->codeTable[FontCodeIndex(items[i].bytes[0], items[i].bytes[1])];
+        if (slot.cached == 0) continue;
+        // Entry i uses cell i, so the cell number is also the entry's place in the ring.
+        uint8_t& flag = KeptEntries[slot.entry->cell];
+        // A character that occurs again in the string is counted once.
+        if (flag == 0) ++kept;
+        flag = 1;
+    }
+    return kept > 0 && kept + batch <= f->cellCount ? KeptEntries : nullptr;
+}
+
+// Takes the next entry of the ring for a new character and steps the ring past it. Entries flagged
+// in `kept` (may be null) are passed over; at least one entry must be without a flag.
+FontCacheEntry* TakeNextEntry(FontData* f, const uint8_t* kept) {
+    if (kept != nullptr) {
+        while (kept[f->nextEntry] != 0) AdvanceRing(f);
+    }
+    FontCacheEntry* entry = &f->entries[f->nextEntry];
+    AdvanceRing(f);
+    if (entry->used != 0) {
+        // The code's slot is unlinked so it no longer points to the cell. A character rendered
+        // twice has its slot on the newer entry, and losing the older one leaves it cached.
+        FontCodeSlot* slot = entry->slot;
+        if (slot->entry == entry) {
+            slot->cached = 0;
+            slot->entry = nullptr;
+        }
+        entry->used = 0;
+    }
+    return entry;
+}
+
+// Clears what the next glyph is rendered into. A memory cell is cellSize rows of memCachePitch
+// bytes. A texture font clears the whole staging image for each character.
+void ClearCell(FontData* f, int32_t y) {
+    if (f->textureCache == 0) {
+        FillBytes(f->memCache + static_cast<intptr_t>(y) * f->memCachePitch, 0,
+                  static_cast<size_t>(f->cellSize) * f->memCachePitch);
+    } else if (f->stagingImage.Pixels != nullptr) {
+        FillBytes(f->stagingImage.Pixels, 0,
+                  static_cast<size_t>(f->stagingImage.Pitch) * static_cast<size_t>(f->stagingImage.Height));
+    }
+}
+
+// Renders `count` characters (at least 1) into entries of the ring, passing over the entries
+// flagged in `kept` (null: none). Returns null while the screen is locked or output is refused.
+// Otherwise it returns the entry filled last.
+FontCacheEntry* FillEntries(FontData* f, int32_t count, const FontCodeItem* items, const uint8_t* kept) {
+    if (DrawState.ScreenLocked != 0 || FontOutputRefused()) return nullptr;
+    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+    // A missing DC or font selection ends the program instead of returning.
+    if (dc == nullptr) ExitWithFatalError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+    plat::HGDIOBJ old = plat::SelectObject(dc, f->fontObject);
+    if (old == nullptr) {
+        plat::DeleteDC(dc);
+        ExitWithFatalError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+    }
+    plat::TEXTMETRICA tm{};
+    plat::GetTextMetricsA(dc, &tm);
+    FontCacheEntry* entry = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const FontCodeItem& item = items[i];
+        entry = TakeNextEntry(f, kept);
+        // The code slot and the entry point to each other, so evicting the entry can find and
+        // clear the slot.
+        FontCodeSlot* slot = &f->codeTable[FontCodeIndex(item.bytes[0], item.bytes[1])];
+        slot->cached = 1;
+        slot->entry = entry;
+        entry->slot = slot;
+        entry->used = 1;
+        int32_t x = 0, y = 0;
+        FontCellOrigin(f, entry->cell, &x, &y);
+        ClearCell(f, y);
+        RenderEntry(f, dc, tm, item, entry, x, y);
+    }
+    plat::SelectObject(dc, old);
+    plat::DeleteDC(dc);
+    return entry;
+}
+
 }  // namespace
 
 // Requests of 0 or less double the smaller side of a 512 × 512 texture until it holds 10 cells. A
@@ -361,7 +462,8 @@
 }
 
 // Writes every character, up to capacity, into items and returns the count through count. Only
-// codes not yet cached are rendered. With no items buffer, the shared OwnItems buffer and
+// codes not yet cached are rendered, and they leave the string's cached characters in place when
+// both fit the cache together. With no items buffer, the shared OwnItems buffer and
 // FontCharBatchSize are used.
 int CacheFontStringChars(HandleValue handle, const char* string, int32_t length, FontCodeItem* items, int32_t capacity,
                          int32_t* count) {
@@ -390,9 +492,7 @@
             item->bytes[2] = 0;
         };
         put(&items[chars++]);
-        // Same key as the code table lookup in AddCharsToFontCache: 'A' is 65, and bytes 0x82,
-        // 0xA0 give 0x82 + 0xA000.
-        const int32_t code = first + 256 * second;
+        const int32_t code = FontCodeIndex(first, second);
         // A batch holds at most FontCharBatchSize codes and never more than cellCount, so one
         // batch does not go around the ring more than once.
         if (f->codeTable[code].cached == 0 && batch < FontCharBatchSize && batch < f->cellCount) {
@@ -403,61 +503,15 @@
         // Stops after the lone lead byte, which is kept as a one-byte item.
         if (lead && second == 0) break;
     }
-    if (batch > 0) AddCharsToFontCache(batch, FontCharBatch, handle);
+    // The flags are only worked out when something new has to find a cell.
+    if (batch > 0) FillEntries(f, batch, FontCharBatch, KeepStringEntries(f, items, chars, batch));
     if (count != nullptr) *count = chars;
     return 0;
 }
 
 FontCacheEntry* AddCharsToFontCache(int32_t count, const FontCodeItem* items, HandleValue handle) {
-    // Returns null while the screen is locked or output is refused. Otherwise it returns the entry
-    // filled last.
-    if (DrawState.ScreenLocked != 0 || FontOutputRefused()) return nullptr;
     FontData* f = GetFontData(handle);
     if (f == nullptr || items == nullptr || count <= 0) return nullptr;
-    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-    // A missing DC or font selection ends the program instead of returning.
-    if (dc == nullptr) ExitWithFatalError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-    plat::HGDIOBJ old = plat::SelectObject(dc, f->fontObject);
-    if (old == nullptr) {
-        plat::DeleteDC(dc);
-        ExitWithFatalError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-    }
-    plat::TEXTMETRICA tm{};
-    plat::GetTextMetricsA(dc, &tm);
-    FontCacheEntry* entry = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        const FontCodeItem& item = items[i];
-        // The next entry in the ring is reused. If it holds a code, that code's slot is unlinked
-        // first so it no longer points to the cell.
-        entry = &f->entries[f->nextEntry];
-        if (entry->used != 0) {
-            entry->slot->cached = 0;
-            entry->slot->entry = nullptr;
-            entry->used = 0;
-        }
-        FontCodeSlot* slot = &f->codeTable[item.bytes[0] + 256 * item.bytes[1]];
-        // The code slot and the entry point to each other, so evicting the entry can find and
-        // clear the slot.
-        slot->cached = 1;
-        slot->entry = entry;
-        entry->slot = slot;
-        entry->used = 1;
-        int32_t x = 0, y = 0;
-        FontCellOrigin(f, entry->cell, &x, &y);
-        // A memory cell is cellSize rows of memCachePitch bytes. A texture font clears the whole
-        // staging image for each character.
-        if (f->textureCache == 0) {
-            FillBytes(f->memCache + static_cast<intptr_t>(y) * f->memCachePitch, 0,
-                      static_cast<size_t>(f->cellSize) * f->memCachePitch);
-        } else if (f->stagingImage.Pixels != nullptr) {
-            FillBytes(f->stagingImage.Pixels, 0,
-                      static_cast<size_t>(f->stagingImage.Pitch) * static_cast<size_t>(f->stagingImage.Height));
-        }
-        RenderEntry(f, dc, tm, item, entry, x, y);
-        // Wraps to entry 0 after the last cell.
-        if (++f->nextEntry >= f->cellCount) f->nextEntry = 0;
-    }
-    plat::SelectObject(dc, old);
-    plat::DeleteDC(dc);
-    return entry;
-}
+    // These characters come without their string, so no entry is kept for it.
+    return FillEntries(f, count, items, nullptr);
+}
